When a PLC host name resolves to several addresses, the first one that does not answer uses up the whole connect time-out. The connection attempt then fails, although a later address might have worked. Let the addresses share the time that is left, so that a silent one costs only its part and the next one still gets its turn. If none of several addresses can be reached, the error should name each address tried with its reason, since a single reason does not say which address failed. Numeric addresses and names with one address should keep today's time-out and texts. A stop request must still interrupt at once.

The loop in `McClient::connect` looks as if it falls back from one resolved address to the next, but it only does so for errors that `connect_to` returns. A refused connection comes back as an error code, and the loop moves on. A silent address never gets that far. `connect_to` calls `wait_until_ready`, which calls `check_in`, and `check_in` calls `fail` once the deadline has passed. That throws `PlcError` straight through the loop, so the remaining addresses are never tried.

Returning an error instead of throwing would not be enough on its own. Every attempt receives the same `deadline`, computed once from `options_.connect_timeout`. By the time a silent address is given up, that deadline has passed, and the next address would start with no time at all. So two things have to change: an attempt needs an end of its own, and reaching that end has to be an ordinary result that the loop can act on.

Take a name with two addresses, the first silent and the second listening, and the default `connect_timeout` of 3000 ms. Today the first attempt waits until the 3000 ms are gone and `connect` throws "connecting to the PLC timed out". With shared time, and ignoring the short time spent on the lookup, the first attempt ends after about 1500 ms with `asio::error::timed_out`. The second then has the other 1500 ms and connects.

I compute the share at the start of each attempt as the remaining time divided by the number of addresses left, including the current one. Splitting the time-out once before the loop would be simpler, but it would waste whatever a quick failure leaves over. With three addresses and 3000 ms, a refusal that arrives at once from the first leaves about 1500 ms for each of the other two, not 1000 ms. The last address always gets everything up to the overall deadline, because dividing by one gives back exactly that deadline. A single address therefore keeps the time it has now.

There is a cost. An address that needs 2 seconds to answer, and is the first of two, succeeds today and would now be given up at about 1500 ms. I accept that, because the total must stay within `connect_timeout` and nothing tells a slow address from a dead one in advance. Trying addresses in parallel would avoid the trade, but `Impl` works with one `socket` and no event loop for it, so that would be a much larger change. I also set no minimum share, since a minimum could starve the addresses at the end of the list.

For the wait itself, I could catch `PlcError` around `connect_to`. That would also swallow the failure thrown when the poll itself fails, and it would use an exception for an expected outcome. I prefer to let the polling loop report a passed deadline through its return value. `ready_in_time` returns true when the socket is ready and false when the deadline has passed, and it leaves the connection as it is in the second case. `connect_to` then calls `drop()` and returns `asio::error::timed_out`, so the next attempt can open the socket afresh.

The stop request must not become one more failed address. I take that half of `check_in` out into `check_stop`, which drops the connection and throws `TaskInterrupted`, and both `check_in` and `ready_in_time` call it. `TaskInterrupted` is not a `PlcError`, and `connect` catches neither, so a stop during any attempt leaves `connect` immediately. Because it is checked before each poll of at most a `slice`, the reaction stays as quick as it is now.

The Windows variants of `send_some` and `receive_some` also use `wait_until_ready`, and they do need a late deadline to end the connection. I keep that function for them as a thin wrapper over `ready_in_time` that calls `fail` with the same " timed out" text. Once `connect_to` no longer calls it, those two are probably its only users, so it belongs in the Windows branch beside them.

The error text needs care too. Today only the last returned error is reported, so a silent first address followed by a refusing second one would read as a plain refusal, which hides half of the story. When the name has more than one address, I collect each failure as the address, a colon and the message, joined by semicolons. The existing beginning, "cannot connect to the PLC at" with host and port, stays in front. An example with local addresses would end in "::1: Connection refused; 127.0.0.1: Connection refused", with the wording of the reasons left to the platform.

With a single address, the text must not change. A refusal still gives the old sentence with only the error message after host and port. Running out of time must still say "connecting to the PLC timed out", but `connect_to` now returns `timed_out` for it, and the operating system can report the same code by itself. I tell the two apart by the clock: the short sentence is used only if the overall deadline has passed. If the system gives up before that, the longer sentence appears, as it does now.

Two corner cases remain. If the resolver ever hands over an empty list, the loop does not run and `ec` keeps its initial `host_not_found`. No failure has been collected then, so the message falls back to `ec.message()`, as today. If the lookup has used up all the time, the shares are zero or negative and each attempt still pending is given up without polling. For several addresses this gives the collected message instead of the short time-out sentence.

A test should pin down that a name with a silent first address and a listening second one connects within `connect_timeout`, though this needs a name whose resolution the test controls. Easier to check is a numeric address with a closed port, whose message must hold no address list. A stop requested during a silent attempt should give `TaskInterrupted` rather than a move to the next address. After a total failure `is_open()` should be false, because `connect_to` drops the socket on each error it returns.

@@ -58,23 +58,30 @@
         throw PlcError(why);
     }
 
-    // Throws, the connection dropped, once the deadline has passed or a stop is requested.
-    void check_in(Clock::time_point deadline, const std::stop_token& stop, const char* what) {
+    // Throws, the connection dropped, once a stop is requested.
+    void check_stop(const std::stop_token& stop) {
         if (stop.stop_requested()) {
             drop();
             throw TaskInterrupted();
         }
+    }
+
+    // Throws, the connection dropped, once the deadline has passed or a stop is requested.
+    void check_in(Clock::time_point deadline, const std::stop_token& stop, const char* what) {
+        check_stop(stop);
         if (Clock::now() >= deadline)
             fail(std::string(what) + " timed out");
     }
 
-    // Returns once the socket is ready for `readiness`; a deadline or stop request drops
-    // the connection and throws.
-    void wait_until_ready(Readiness readiness, Clock::time_point deadline,
-                          const std::stop_token& stop, const char* what) {
+    // Whether the socket gets ready for `readiness` before the deadline; the connection is
+    // left as it is when not. A stop request or a failed poll drops it and throws.
+    bool ready_in_time(Readiness readiness, Clock::time_point deadline,
+                       const std::stop_token& stop, const char* what) {
         namespace ops = asio::detail::socket_ops;
         for (;;) {
-            check_in(deadline, stop, what);
+            check_stop(stop);
+            if (Clock::now() >= deadline)
+                return false;
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
                 std::min<Clock::duration>(slice, deadline - Clock::now()));
             const int ms = std::max(0, static_cast<int>(wait.count()));
@@ -93,13 +100,14 @@
                 break;
             }
             if (ready > 0)
-                return;
+                return true;
             if (ready < 0 && ec != asio::error::interrupted)
                 fail(std::string(what) + " failed: " + ec.message());
         }
     }
 
-    // One attempt on `endpoint`; the error it ends with (none: connected).
+    // One attempt on `endpoint`; the error it ends with (none: connected). An attempt still
+    // pending at `deadline` ends with timed_out, so that another address can be tried.
     asio::error_code connect_to(const asio::ip::tcp::endpoint& endpoint, Clock::time_point deadline,
                                 const std::stop_token& stop) {
         namespace ops = asio::detail::socket_ops;
@@ -110,7 +118,10 @@
         if (!ec)
             ops::connect(socket.native_handle(), endpoint.data(), endpoint.size(), ec);
         if (ec == asio::error::in_progress || ec == asio::error::would_block) {
-            wait_until_ready(Readiness::connect, deadline, stop, "connecting to the PLC");
+            if (!ready_in_time(Readiness::connect, deadline, stop, "connecting to the PLC")) {
+                drop();
+                return asio::error::timed_out;
+            }
             int error = 0;
             std::size_t size = sizeof error;
             ec = {};
@@ -128,6 +139,13 @@
     // is a poll before a non-blocking call. Both return what they moved, 0 after a slice
     // of waiting, and set `ec` on failure.
     void wait_in_calls() {}
+
+    // As ready_in_time, but a passed deadline drops the connection and throws, too.
+    void wait_until_ready(Readiness readiness, Clock::time_point deadline,
+                          const std::stop_token& stop, const char* what) {
+        if (!ready_in_time(readiness, deadline, stop, what))
+            fail(std::string(what) + " timed out");
+    }
 
     std::size_t send_some(std::span<const std::uint8_t> bytes, Clock::time_point deadline,
                           const std::stop_token& stop, asio::error_code& ec) {
@@ -266,6 +284,13 @@
     return resolved->endpoints;
 }
 
+// When the attempt on the first of `left` untried addresses has to end: each gets an even
+// share of the time that remains, the last one all of it.
+Clock::time_point attempt_deadline(Clock::time_point deadline, std::size_t left) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / static_cast<Clock::rep>(left);
+}
+
 } // namespace
 
 McClient::McClient(McClientOptions options)
@@ -291,15 +316,26 @@
 void McClient::connect(const std::string& host, std::uint16_t port, std::stop_token stop) {
     close();
     const auto deadline = Clock::now() + options_.connect_timeout;
+    const auto endpoints = endpoints_of(host, port, deadline, stop);
+    auto left = endpoints.size();
+    std::string failures; // with several addresses, each error follows its address
     asio::error_code ec = asio::error::host_not_found;
-    for (const auto& entry : endpoints_of(host, port, deadline, stop)) {
-        ec = impl_->connect_to(entry.endpoint(), deadline, stop);
+    for (const auto& entry : endpoints) {
+        const auto endpoint = entry.endpoint();
+        ec = impl_->connect_to(endpoint, attempt_deadline(deadline, left--), stop);
         if (!ec)
             break;
-    }
+        if (!failures.empty())
+            failures += "; ";
+        if (endpoints.size() > 1)
+            failures += endpoint.address().to_string() + ": ";
+        failures += ec.message();
+    }
+    if (ec == asio::error::timed_out && endpoints.size() == 1 && Clock::now() >= deadline)
+        throw PlcError("connecting to the PLC timed out");
     if (ec)
         throw PlcError("cannot connect to the PLC at " + host + ":" + std::to_string(port) + ": " +
-                       ec.message());
+                       (failures.empty() ? ec.message() : failures));
     impl_->wait_in_calls();
     impl_->socket.set_option(asio::ip::tcp::no_delay(true), ec);
 }
